Several gesture recogniser tests play one complete press (down, some moves, release) without checking anything in between, and each spells it out step by step. The release point is typed again after the last move, so the two can drift apart unnoticed, and one test even queues the release and runs the frame by hand. A complete press should read as one statement giving where it starts and where it goes, with the release where the pointer last was. The pointer events, their frames and the existing checks must stay exactly as they are.

Five of the tests play a press from beginning to end and look at the log only afterwards. Each writes it as a run of Down, Move and Up calls, seven such presses in all. The gesture is a single idea in these tests, but the reader has to reassemble it from two to four statements, sometimes with a comment wedged between them.

The part that can really go wrong is the release point. After Move({310, 110}) comes Up({310, 110}), after Move({380, 100}) comes Up({380, 100}), and the same holds for {360, 100} and {160, 300}. None of these tests means to release anywhere other than where the pointer already is, yet the point is typed twice. If someone changes the distance of the move and forgets the release, the pointer jumps on release, and the test then exercises a different gesture under the same name. The test without clicks has a further oddity: its second press calls hb->PointerUp and hb->Step directly, which is exactly the body of Up.

I want one fixture helper, Stroke, that takes the press point and the points the pointer travels through. It calls Down, then Move for each point, then Up at the last point reached, or at the press point when there were no moves. Because it is built on the existing three helpers, each queued event still gets a frame of its own, which matters since queuing several events before one step would test something else.

I considered passing one list whose first point is the press. That makes an empty list a meaningless call that the helper would have to guard against, and a plain click would need a list of one point. With a separate from parameter, the press point is always there and a click is simply Stroke({300, 100}). The path can be a std::vector of Vector2, a container the fixture already uses, so no new include is needed.

It is tempting to let Stroke clear the log as well, because three of the seven presses come right after events.clear() and the loop over the cancelled drags clears at the top of each round. I decide against it. The click test compares the complete log, and so does the first press of the suppression test, neither having cleared it first, so today they would also fail if something were raised before the press. Clearing inside the helper would quietly give that up. The clears stay where the tests need them, and the comment on Stroke says so.

Two inputs show that nothing changes. In the cancelled-drag loop the present lines send down at (300, 100), moves to (340, 100) and (360, 100), and up at (360, 100), over four frames. Stroke({300, 100}, {{340, 100}, {360, 100}}) sends the same four events in the same order, with the release taken from the last path point. In the test without clicks, the present lines send down and up at (300, 100) over two frames. Stroke({300, 100}) has an empty path, so last is still the press point and the same two events go out, and the expected log remains down, up.

Presses with something in the middle should stay spelled out. The first press of the test without clicks checks its drag counts before the release; moving those checks after it would no longer show that the move alone raised the events. Stroke is meant only for presses that nothing interrupts, and Down, Move and Up remain for the others.

The comments about distances still hold, and they now sit directly above the single call they explain. The remark that the first press of the interface test is on the panel is already covered by the sentence saying both points lie on it, and the one beside it can name the panel outright. No new test is needed: the assertions after the seven presses stay word for word, and they pin down that Stroke delivers the same gestures.

@@ -123,6 +123,18 @@
     hb->PointerUp(p);
     hb->Step();
   }
+  // One whole press that nothing interrupts: down at `from`, a move to each point of `path` in
+  // turn, and a release where the pointer last was. Each event still gets a frame of its own. The
+  // log is not cleared here, so a test also notices what was raised before the press.
+  void Stroke(Vector2 from, const std::vector<Vector2>& path = {}) {
+    Down(from);
+    Vector2 last = from;
+    for (const Vector2 p : path) {
+      Move(p);
+      last = p;
+    }
+    Up(last);
+  }
   // The parameter hides the member of the same name; being static, the helper sees just the log it
   // is given.
   static int Count(const Events& events, const std::string& name) {
@@ -167,26 +179,21 @@
 }
 
 TEST_F(GestureHandlerTest, AReleaseBeforeTheThresholdIsAClickThenMouseUp) {
-  Down({300, 100});
   // Ten pixels on both axes is about 14.1 in a straight line, still below 24, so the release
   // counts as a click.
-  Move({310, 110});
-  Up({310, 110});
+  Stroke({300, 100}, {{310, 110}});
   EXPECT_EQ(events, (Events{"down", "move", "click", "up"}))
       << "the move while held, then the click before the release event";
 }
 
 TEST_F(GestureHandlerTest, AMouseDownHandlerCanSuppressTheWholePress) {
   cancelNextPress = true;
-  Down({300, 100});
   // 80 pixels is far beyond the threshold, so the silence comes from the cancelled press and not
   // from too short a move.
-  Move({380, 100});
-  Up({380, 100});
+  Stroke({300, 100}, {{380, 100}});
   EXPECT_EQ(events, (Events{"down"})) << "no move, drag, click or mouse-up for that press";
   events.clear();
-  Down({300, 100});
-  Up({300, 100});
+  Stroke({300, 100});
   EXPECT_EQ(events, (Events{"down", "click", "up"})) << "the next press is heard again";
   // An assertion that stops the test, because the next line indexes both entries.
   ASSERT_EQ(mouseDownArgs.size(), 2u);
@@ -208,13 +215,10 @@
     events.clear();
     cancelDragStart = c.cancelStart;
     cancelDragging = c.cancelDragging;
-    Down({300, 100});
     // 40 pixels crosses the threshold and raises dragStarted; if that is not refused, the first
     // dragging event follows in the same frame. The move to 360 then shows whether more would
     // come.
-    Move({340, 100});
-    Move({360, 100});
-    Up({360, 100});
+    Stroke({300, 100}, {{340, 100}, {360, 100}});
     EXPECT_EQ(Count(events, "dragStarted"), 1) << c.name;
     EXPECT_EQ(Count(events, "dragging"), c.draggingEvents) << c.name;
     EXPECT_EQ(Count(events, "dragFinished"), 0) << c.name;
@@ -232,24 +236,19 @@
   EXPECT_EQ(Count(events, "dragging"), 1);
   Up({301, 100});
   events.clear();
-  Down({300, 100});
-  hb->PointerUp({300, 100});
-  hb->Step();
+  Stroke({300, 100});
   EXPECT_EQ(events, (Events{"down", "up"})) << "a release without a move is no click";
 }
 
 TEST_F(GestureHandlerTest, OverAnInterfaceElementTheRecogniserCanStayOut) {
   gestures->preventMouseDownOverUI = true;
-  Down({100, 300});  // on the panel
   // Both points lie on the panel and are 60 pixels apart, which would be a drag on free ground.
-  Move({160, 300});
-  Up({160, 300});
+  Stroke({100, 300}, {{160, 300}});
   EXPECT_EQ(Count(events, "dragStarted"), 0);
   EXPECT_EQ(Count(events, "click"), 0);
   EXPECT_EQ(events.back(), "up");
   events.clear();
-  Down({300, 100});  // beside it
-  Up({300, 100});
+  Stroke({300, 100});  // beside the panel
   EXPECT_EQ(events, (Events{"down", "click", "up"}));
 }
 
